The spooler test prints one recipe, written in plain ASCII, and then checks the places of a few chosen words in the PDF. A word lost elsewhere in the text goes unnoticed, and so does a word printed out of order. Accented letters, which the program holds as Windows-1252 bytes, do not go through the real queue at all. We want the printout checked for the whole text of the recipe, in order and on the layout's lines, and we want a recipe with accented letters printed and checked the same way. The existing position checks must stay.

The test prints `kRecipe` through the real command on a private scheduler and reads the PDF back. At the end it loops over expected places and compares the X and Y of each word with what the layout should give. That is a good check of position, but it says nothing about a word that is not in that list.

The text itself matters just as much, because a printout with a word missing is useless to a cook even if its first line stands exactly right. The closing words of `kRecipe` are "Serve hot with crusty bread." If "crusty" vanished between the program and the PDF, the loop would notice only if "crusty" were one of its expected words, and it would report nothing about the order of the rest either.

The second gap is the character set. The printer device takes Windows-1252 bytes, and a message box text is matched byte for byte in the same encoding. The one recipe printed today is plain English, and its message text is fixed as "Recipe Leek and Potato Soup has been sent to the printer". A mistake in decoding bytes above 0x7F would therefore pass this test.

I want a second test that prints a recipe with accents, and one shared check that compares the complete text. The byte 0x9C is worth including. In Windows-1252 it is the oe ligature, U+0153, while in Latin-1 it is the control character U+009C. A recipe that only used 0xE8 or 0xE9 would look the same under both encodings, so it could not tell them apart.

A second test needs the scheduler too, and here I have to be careful. The present body constructs `PrivateCups` locally, so copying the body would start a second scheduler with another socket in the same process. The CUPS library probably remembers the server it has first found, in which case the second test would talk to a socket that no longer exists. I therefore keep one scheduler for the whole suite, started by the first test that needs it and stopped in `TearDownTestSuite`.

Starting it in `SetUp` rather than in a suite-wide hook keeps the present behaviour for missing programs. `GTEST_SKIP` in `SetUp` skips the body, with the same messages as now, and a failed `ASSERT_TRUE` there also prevents the body from running. The pointer is stored only after `Start` succeeds, so a failed start never leaves a dead scheduler for the next test to use.

The environment variables stay scoped to one test. `ScopedEnv` restores the old value in its destructor, so holding the three objects as optional members of the fixture puts them back when the test object goes. The scheduler outlives every test object, so the variables are still undone before it stops, as the present comment requires. `CUPS_SERVER` also remains set for the whole body, which matters because the printer opened for its metrics must be the same queue.

Sharing the scheduler has one consequence for the checks after printing. `CompletedJobs` in a second test also lists the job of the first, so a non-empty answer no longer proves that this test's job completed. The output path is the same for both tests as well. I remove the output file before each print, so that `QFile::exists` can only succeed for a file made by the current test. The check on completed jobs stays, but the file check now carries the proof.

For the whole text I considered comparing one long string, but `pdftotext` arranges its output in blocks of its own choosing, and the layout wraps paragraphs where it likes. It is more robust to compare words. I sort the words found by line and then by X, split the recipe's title, ingredients and directions at white space, and look for each expected word from just behind the previous match. Line ends and wrapping then do not matter, while a missing or misplaced word does.

Take "Serve hot with crusty bread." with "crusty" lost. The search matches "with", looks for "crusty" in the words after it, reaches the end and fails with "crusty is missing or out of its order". If a common word such as "the" is lost, a later "the" may match in its place, but the words that were skipped are then missing behind it, so the check still fails. Extra words on the page, for example a heading, are tolerated on purpose, because the test asks whether the recipe is there and not whether anything else is.

The ligature shows the effect on encoding. Today no such word is printed. With the second recipe, `ansi::ToQString` turns the bytes of "\x9Cufs" into a word starting with U+0153, and the PDF must contain exactly that word. If the printer side read the byte as Latin-1, the word would start with U+009C or lack its first letter, and the comparison would fail at that word.

The check also pins each word to the line grid. The device's line height and the top of its printable area are converted to points, and each word is compared with the nearest whole line. Suppose 1200 units to the inch, a line height of 190 units and a top margin of 36 points. A line is then 11.4 points high, and line 5 starts at 93.0. A word at 92.9 passes within the tolerance of 0.5, while a word at 95.0 is 2.0 points off and fails. This does not say which line a word belongs on. The existing position checks do that for their own words, and they stay as they are.

I do not assert where the accented recipe's lines break or which line it starts on, since the first test already pins the layout's positions. For the second recipe it is enough that it fills one page, that its words are complete and in order, and that they stand on whole lines. The copy kept under `ZESTORY_KEEP_PRINTOUT` stays with the first test, so the second cannot overwrite the file that someone wants to look at.

What remains is arranging the code. The printing steps move into a fixture function that takes the recipe and builds the expected message from its title, which for `kRecipe` gives the same text as today. That function uses `ASSERT` macros, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The opening comment speaks of one recipe and has to speak of each.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The printout through a real spooler: a private CUPS scheduler of the test's own (configuration,
 // socket, spool, logs and cache in a temporary directory, never the machine's), with a PDF queue as
-// its default. The recipe is printed through the real command on the system's default printer as the
+// its default. Each recipe is printed through the real command on the system's default printer as the
 // program sees it, and the PDF is read back to find its text where the layout puts it.
 #include <QDir>
 #include <QFile>
@@ -10,9 +10,15 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
-
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "platform/ansi.h"
 #include "platform/qt_printer_device.h"
 #include "tests/support/main_window_fixture.h"
 
@@ -270,34 +276,96 @@
     "minutes without browning. Pour in the stock, bring it to the boil and simmer for twenty minutes, then blend "
     "until smooth and season to taste.\r\nServe hot with crusty bread.\r\n"};
 
-class PrintSpoolerTest : public MainWindowTest {};
-
-TEST_F(PrintSpoolerTest, RecipeComesOutOfTheQueueWhereTheLayoutPutsIt) {
+// Accented letters as the program holds them, in Windows-1252 bytes. 0x9C is the oe ligature there
+// and a control character in Latin-1, so the word with it tells the two encodings apart.
+const SeedRecipe kAccentedRecipe{
+    "Cr\xE8me Br\xFBl\xE9" "e", "4 \x9Cufs\r\nSucre vanill\xE9\r\n",
+    "Whisk the yolks with the sugar and add the warm cr\xE8me.\r\nGlaze \xE0 la minute.\r\n"};
+
+class PrintSpoolerTest : public MainWindowTest {
+protected:
+    // Skips the test where a program it needs is missing.
+    void SetUp() override;
+    static void TearDownTestSuite() { Cups.reset(); }
+
+    // Prints the recipe, the only one in the store, through the real command and waits for the file.
+    void Print(const SeedRecipe& recipe);
+    // The recipe's words must all be there, in their order and each on a whole line of the layout.
+    static void ExpectWholeText(const SeedRecipe& recipe, PdfText pdf);
+
+    // Started by the first test and shared by the others: the CUPS library may hold on to the first
+    // server it finds, so one process stays with one socket.
+    static inline std::unique_ptr<PrivateCups> Cups;
+
+private:
+    std::optional<ScopedEnv> Server, Destination, PrinterName;
+};
+
+void PrintSpoolerTest::SetUp() {
+    MainWindowTest::SetUp();
     const QString cupsd = FindProgram("cupsd");
     if (cupsd.isEmpty()) GTEST_SKIP() << "cupsd is not installed (Debian package cups): no spooler to print on";
     if (FindProgram("lpstat").isEmpty() || FindProgram("pdftotext").isEmpty())
         GTEST_SKIP() << "lpstat or pdftotext is not installed (Debian packages cups-client, poppler-utils)";
 
-    PrivateCups cups(cupsd);
-    std::string problem;
-    ASSERT_TRUE(cups.Start(problem)) << problem;
+    if (!Cups) {
+        // Stored only once it runs, so a failed start leaves no dead scheduler to the next test.
+        auto started = std::make_unique<PrivateCups>(cupsd);
+        std::string problem;
+        ASSERT_TRUE(started->Start(problem)) << problem;
+        Cups = std::move(started);
+    }
     // The program finds the private scheduler as its system's; nothing else may choose another queue.
-    const QByteArray socket = cups.Socket().toLocal8Bit();
+    const QByteArray socket = Cups->Socket().toLocal8Bit();
     // These stay in force to the end of the test, because the printer opened later for its metrics
-    // must be the same queue. They are undone before the scheduler is stopped, being declared
-    // after it.
-    ScopedEnv server("CUPS_SERVER", &socket), destination("LPDEST", nullptr), printerName("PRINTER", nullptr);
-
-    Seed({{"Soups", {kRecipe}}});
+    // must be the same queue. They are undone before the scheduler is stopped, since it outlives
+    // every test object.
+    Server.emplace("CUPS_SERVER", &socket);
+    Destination.emplace("LPDEST", nullptr);
+    PrinterName.emplace("PRINTER", nullptr);
+}
+
+void PrintSpoolerTest::Print(const SeedRecipe& recipe) {
+    PrivateCups& cups = *Cups;
+    // An earlier test's printout must not pass for this one's.
+    QFile::remove(cups.Output());
+    Seed({{"Soups", {recipe}}});
     Start();
     // The dialog is accepted as it opens, and the script is laid down before the command that
     // brings it up.
     script.ExpectDialog("PRINTRECIPE_D", [](TDialog& d) { TestScript::Click(d, IDOK); })
-        .ExpectMessage("Recipe Leek and Potato Soup has been sent to the printer", "Information", MB_ICONINFORMATION);
+        .ExpectMessage("Recipe " + recipe.Title + " has been sent to the printer", "Information", MB_ICONINFORMATION);
     Command(IDC_PRINT_RECIPE);
     ASSERT_TRUE(cups.WaitForJobs()) << "the job did not finish: " << cups.Log();
     ASSERT_FALSE(cups.CompletedJobs().trimmed().isEmpty()) << cups.Log();
     ASSERT_TRUE(QFile::exists(cups.Output())) << cups.Log();
+}
+
+void PrintSpoolerTest::ExpectWholeText(const SeedRecipe& recipe, PdfText pdf) {
+    auto device = OpenSystemDefaultPrinter();
+    auto* printer = dynamic_cast<TQtPrinterDevice*>(device.get());
+    ASSERT_NE(printer, nullptr);
+    const double scale = kPointsPerInch / printer->Resolution();
+    const double top = printer->PrintableOrigin().y() * scale;
+    const double lineHeight = printer->GetTextExtent("x", 1).Height * scale;
+    const auto lineOf = [&](const PdfWord& w) { return std::round((w.Y - top) / lineHeight); };
+    // pdftotext arranges words in blocks of its own, so the lines are put together again here.
+    std::stable_sort(pdf.Words.begin(), pdf.Words.end(), [&](const PdfWord& a, const PdfWord& b) {
+        return std::make_pair(lineOf(a), a.X) < std::make_pair(lineOf(b), b.X);
+    });
+    const QString text = ansi::ToQString(recipe.Title + " " + recipe.Ingredients + " " + recipe.Directions);
+    auto at = pdf.Words.cbegin();
+    for (const QString& expected : text.simplified().split(' ')) {
+        at = std::find_if(at, pdf.Words.cend(), [&](const PdfWord& w) { return w.Text == expected; });
+        ASSERT_TRUE(at != pdf.Words.cend()) << expected.toStdString() << " is missing or out of its order";
+        EXPECT_NEAR(at->Y, top + lineOf(*at) * lineHeight, kTolerancePoints) << expected.toStdString();
+        ++at;
+    }
+}
+
+TEST_F(PrintSpoolerTest, RecipeComesOutOfTheQueueWhereTheLayoutPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(Print(kRecipe));
+    const PrivateCups& cups = *Cups;
     // Names a path at which to keep the PDF for a look by eye. QFile::copy does not overwrite, so
     // an earlier copy is removed first.
     if (const char* keep = std::getenv("ZESTORY_KEEP_PRINTOUT")) {
@@ -346,6 +414,14 @@
         EXPECT_NEAR(word->X, (origin.x() + e.x) * scale, kTolerancePoints) << e.word;
         EXPECT_NEAR(word->Y, (origin.y() + e.y) * scale, kTolerancePoints) << e.word;
     }
+    ExpectWholeText(kRecipe, pdf);
+}
+
+TEST_F(PrintSpoolerTest, AccentedLettersComeOutOfTheQueueAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(Print(kAccentedRecipe));
+    const PdfText pdf = ReadPdf(Cups->Output());
+    EXPECT_EQ(pdf.Pages, 1);
+    ExpectWholeText(kAccentedRecipe, pdf);
 }
 
 }  // namespace
